The X11 desktop tests mostly check what the window manager does to a window. They say little about what the program does to a window already on the display. Please cover the program moving and sizing its window, retitling it (including non-ASCII text), hiding it and showing it again, moving and hiding a popup, minimising and restoring an owner that has an owned window, and destroying an owner. In each case the X server's own view should be checked, since a window left behind or misplaced there is what the user would see.

The tests next to the places I touch mostly drive one direction. The manager configures a window inside its frame, and the test waits until the window's own rectangle matches. The opposite direction, where the program changes a shown window and the display has to follow, has much thinner coverage. That is the direction in which a user would see a stale title or a menu that refuses to go away.

The presenter promises this direction. Its description says that it shows the visible top-level windows, each as an X window with its pixels, title, owner and state. Moving, retitling, hiding and destroying a window should therefore all be observable from another X client. The stand-in for the manager is such a client: it can find a window by title and report whether it is viewable, where it is and how large it is.

I want the assertions to read the server's state, not the program's. After `MoveWindow`, `WindowRect` returns the new rectangle whether or not the presenter did anything, so a test built on it alone would pass with a presenter that ignores moves. I therefore need a counterpart that builds a `RECT` from the stand-in's `Place` and `Size`. It belongs beside `WindowRect`, so that the two views can be compared in the same form.

The second thing I need is a way to ask whether a titled window is on the display right now. `Shown` already contains that question inside its wait: it looks the title up and tests `Viewable`. Pulling the question out as `Displayed` lets the new tests ask it without waiting, and `Shown` becomes a wait for a non-zero answer.

That extraction changes one thing when the wait fails. Suppose a window is found by title but never becomes viewable. The present `Shown` assigns its id to `window` on every attempt and returns that id once the wait gives up, so a later `ASSERT_NE(window, 0u)` passes and the failure appears somewhere else. With `Displayed` the value stays 0 and the assertion fails where the problem is. For a window that does become viewable, the result is the same id as before.

Waiting for a window to disappear needs more care than waiting for one to appear. The presenter works on its connection's thread, so a window could be destroyed between the title lookup and the question about its attributes. The manager could also still have an unanswered mapping of a window that has since gone. Whether the stand-in tolerates such X errors would have to be checked, so I prefer an order of steps in which they do not arise.

`GoneAfter` fixes that order. It polls the manager, so the mapping is answered, and then requires the window to be displayed. That second step makes the check meaningful and also forces a round trip to the server. Only then does it run the action. Afterwards `PresenterHeardTheDisplay` lets the presenter finish with the change before anyone looks for the window. I do not want to assume whether a hidden window is unmapped or its X window destroyed, and looking it up by title accepts both.

For moves, take a window at {100, 100, 300, 250}. `MoveWindow` to 40, 30 with size 360 by 280 must give {40, 30, 400, 310} on the server. A move alone to 60, 70 must then give {60, 70, 420, 350}, and a resize alone to 240 by 200 must give {60, 70, 300, 270}. The two partial changes matter because `SWP_NOSIZE` and `SWP_NOMOVE` leave half of the arguments meaningless, and a presenter that passed the zeros on would be caught.

The server also reports each of those changes back to the presenter. After each step I let the presenter hear that notice and then check `WindowRect` as well, so that the echo of the program's own move does not put the window elsewhere. Settling after each step also means that a late notice of one move cannot overlap the next, which keeps the test deterministic. Overlapping moves would be a different question, and I leave it out.

For titles I use accented and Japanese characters, because the display receives UTF-8 and plain ASCII would hide a conversion fault. The same X window must be found under the new title, and the old title must find nothing. I also retitle the window while it is hidden. When it is shown again it must carry the latest title, with no window left under the previous one.

For hiding, I move the window while it is off the display. The move must not bring it back, and the next show must put it at the new rectangle: 120, 90 with size 260 by 180, which is {120, 90, 380, 270}. A popup gets its own test because it bypasses the manager, so only the program can move it or take it away. `ShownPopups` must list exactly that window while it is up and be empty after the hide.

Ownership adds two cases. `ShowWindow` is documented to hide the owned windows when their owner is minimised and to show them again on restore. The test checks that the owned window leaves the display without becoming iconic, and that on its return it is at 50, 50 and still names its owner. Destroying the owner destroys the owned window first, so neither title may find anything afterwards. The owned `Framed` then calls `DestroyWindow` on a dead handle in its destructor, which should simply be refused.

I considered adding rows to the parameterised table of window kinds instead. That table describes a window at its first mapping, whereas these cases are sequences of changes to a window that is already shown. They would need a different body for every row, so separate tests with descriptive names are clearer.

I leave out the manager's close button and any change of size limits on a shown window. What the presenter does there would have to be checked first, and neither belongs to the changes the program makes in these tests. The existing assertions all stay as they are, and the new tests use the same 640 by 480 display, with rectangles that fit on it.

@@ -85,6 +85,13 @@
     return rect;
 }
 
+// Where the server itself has the X window on the screen, whatever the program believes.
+RECT DisplayRect(test::WindowManagerStandIn& manager, unsigned long window) {
+    const auto [x, y] = manager.Place(window);
+    const auto [width, height] = manager.Size(window);
+    return {x, y, x + width, y + height};
+}
+
 // A display with a window manager's stand-in and the presenter. Real time: the X server answers on its own.
 class X11Desktop : public ::testing::Test {
 protected:
@@ -129,14 +136,33 @@
         }
     }
 
-    // The X window of the window titled `title`, once it is shown.
+    // The X window of the window titled `title` if it is on the display now, else 0.
+    unsigned long Displayed(const std::wstring& title) {
+        const unsigned long window = m_manager->WindowTitled(WideToUtf8(title));
+        return window && m_manager->Viewable(window) ? window : 0;
+    }
+
+    // The X window of the window titled `title`, once it is shown; 0 when it never is.
     unsigned long Shown(const std::wstring& title) {
         unsigned long window = 0;
         PumpUntil([&] {
-            window = m_manager->WindowTitled(WideToUtf8(title));
-            return window && m_manager->Viewable(window);
+            window = Displayed(title);
+            return window != 0;
         });
         return window;
+    }
+
+    // Whether `leave` takes the window titled `title` off the display, where it must be before. The manager has
+    // answered its mapping by then, and the presenter is done with it before it is looked for: nobody asks about a
+    // window that goes meanwhile.
+    bool GoneAfter(const std::wstring& title, const std::function<void()>& leave) {
+        m_manager->Poll();
+        if (!Displayed(title)) {
+            return false;
+        }
+        leave();
+        PresenterHeardTheDisplay();
+        return PumpUntil([&] { return !Displayed(title); });
     }
 
     // Waits until the presenter has passed over the windows as they are now: its notices and its passes run in
@@ -213,6 +239,26 @@
     EXPECT_TRUE(PumpUntil([&] { return WindowRect(framed.Get()) == RECT{46, 52, 346, 252}; }));
 }
 
+// The program moves and sizes its shown window: the display follows, and the display's notice of it leaves the window
+// where the program put it.
+TEST_F(X11Desktop, TheProgramsOwnMovesAndSizesReachTheDisplay) {
+    Framed framed(L"Moved", kOverlapped, {100, 100, 300, 250});
+    const unsigned long window = Shown(L"Moved");
+    ASSERT_NE(window, 0u);
+    const auto settlesAt = [&](const RECT& rect) {
+        const bool there = PumpUntil([&] { return DisplayRect(*m_manager, window) == rect; });
+        PresenterHeardTheDisplay();
+        return there && WindowRect(framed.Get()) == rect;
+    };
+    EXPECT_TRUE(settlesAt({100, 100, 300, 250}));
+    MoveWindow(framed.Get(), 40, 30, 360, 280, true);
+    EXPECT_TRUE(settlesAt({40, 30, 400, 310}));
+    SetWindowPos(framed.Get(), nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(settlesAt({60, 70, 420, 350})) << "moved alone";
+    SetWindowPos(framed.Get(), nullptr, 0, 0, 240, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(settlesAt({60, 70, 300, 270})) << "sized alone";
+}
+
 TEST_F(X11Desktop, TheDisplaysFocusActivatesAWindowAndAnotherProgramsFocusLeavesNoneActive) {
     Framed first(L"First", kOverlapped, {10, 10, 200, 150});
     Framed second(L"Second", kOverlapped, {300, 10, 500, 150});
@@ -270,6 +316,27 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(framed.Get()); }));
     EXPECT_EQ(WindowRect(framed.Get()), (RECT{100, 100, 300, 250}));
     EXPECT_EQ(m_manager->WindowTitled("Iconic"), window) << "the same X window throughout";
+}
+
+// Minimising a window hides the windows it owns: they leave the display, not minimised themselves, until it is
+// restored.
+TEST_F(X11Desktop, TheWindowsAMinimisedWindowOwnsLeaveTheDisplayUntilItIsRestored) {
+    Framed owner(L"Owner", kOverlapped, {0, 0, 200, 150});
+    Framed owned(L"Owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, {50, 50, 150, 150}, 0, owner.Get());
+    const unsigned long ownerWindow = Shown(L"Owner");
+    ASSERT_NE(ownerWindow, 0u);
+    ASSERT_NE(Shown(L"Owned"), 0u);
+    EXPECT_TRUE(GoneAfter(L"Owned", [&] { ShowWindow(owner.Get(), SW_MINIMIZE); }));
+    EXPECT_TRUE(PumpUntil([&] { return m_manager->Iconic(ownerWindow); }));
+    EXPECT_FALSE(IsWindowVisible(owned.Get()));
+    EXPECT_FALSE(IsIconic(owned.Get()));
+
+    ShowWindow(owner.Get(), SW_RESTORE);
+    EXPECT_EQ(Shown(L"Owner"), ownerWindow);
+    const unsigned long ownedWindow = Shown(L"Owned");
+    ASSERT_NE(ownedWindow, 0u);
+    EXPECT_EQ(m_manager->TransientFor(ownedWindow), ownerWindow);
+    EXPECT_TRUE(PumpUntil([&] { return m_manager->Place(ownedWindow) == std::make_pair(50, 50); }));
 }
 
 // The program restores its window before the manager has answered its minimising: the window ends restored on the
@@ -335,6 +402,20 @@
     EXPECT_TRUE(IsIconic(framed.Get()));
 }
 
+// Moved while it is hidden, the window stays off the display and is shown at its new place.
+TEST_F(X11Desktop, AHiddenWindowLeavesTheDisplayUntilItIsShownAgain) {
+    Framed framed(L"Hidden", kOverlapped, {100, 100, 300, 250});
+    ASSERT_NE(Shown(L"Hidden"), 0u);
+    EXPECT_TRUE(GoneAfter(L"Hidden", [&] { ShowWindow(framed.Get(), SW_HIDE); }));
+    MoveWindow(framed.Get(), 120, 90, 260, 180, true);
+    PresenterCaughtUp();
+    EXPECT_EQ(Displayed(L"Hidden"), 0u) << "a move shows nothing";
+    ShowWindow(framed.Get(), SW_SHOWNOACTIVATE);
+    const unsigned long window = Shown(L"Hidden");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return DisplayRect(*m_manager, window) == RECT{120, 90, 380, 270}; }));
+}
+
 TEST_F(X11Desktop, ATopmostChangeAfterMappingAsksTheManager) {
     Framed framed(L"Raised", WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 300, 250});
     Shown(L"Raised");
@@ -343,6 +424,22 @@
     SetWindowPos(framed.Get(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(PumpUntil([&] { return m_manager->StateRequests().size() == 2; }));
     EXPECT_EQ(m_manager->StateRequests(), (std::vector<std::string>{"+_NET_WM_STATE_ABOVE", "-_NET_WM_STATE_ABOVE"}));
+}
+
+TEST_F(X11Desktop, ANewTitleReachesTheManagerAlsoWhenGivenWhileHidden) {
+    Framed framed(L"Draft", kOverlapped, {100, 100, 300, 250});
+    const unsigned long window = Shown(L"Draft");
+    ASSERT_NE(window, 0u);
+    const std::wstring renamed = L"Caf\u00E9 \u65E5\u672C";
+    SetWindowText(framed.Get(), renamed);
+    EXPECT_TRUE(PumpUntil([&] { return m_manager->WindowTitled(WideToUtf8(renamed)) == window; }));
+    EXPECT_EQ(m_manager->WindowTitled("Draft"), 0u);
+
+    EXPECT_TRUE(GoneAfter(renamed, [&] { ShowWindow(framed.Get(), SW_HIDE); }));
+    SetWindowText(framed.Get(), L"Final");
+    ShowWindow(framed.Get(), SW_SHOWNOACTIVATE);
+    EXPECT_NE(Shown(L"Final"), 0u);
+    EXPECT_EQ(m_manager->WindowTitled(WideToUtf8(renamed)), 0u);
 }
 
 // What the manager reads of each kind of window.
@@ -388,6 +485,28 @@
     m_presenter = X11Presenter::Start();
     const unsigned long ownedWindow = Shown(L"Owned");
     EXPECT_EQ(m_manager->TransientFor(ownedWindow), m_manager->WindowTitled("Owner"));
+}
+
+// No manager moves a popup or takes it away: the program alone does.
+TEST_F(X11Desktop, APopupMovesAndGoesAsTheProgramSays) {
+    Framed popup(L"Popup", WS_POPUP | WS_BORDER | WS_VISIBLE, {20, 20, 120, 80});
+    const unsigned long window = Shown(L"Popup");
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(m_manager->ShownPopups(), std::vector<unsigned long>{window});
+    SetWindowPos(popup.Get(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(PumpUntil([&] { return DisplayRect(*m_manager, window) == RECT{200, 150, 300, 210}; }));
+    EXPECT_TRUE(GoneAfter(L"Popup", [&] { ShowWindow(popup.Get(), SW_HIDE); }));
+    EXPECT_TRUE(m_manager->ShownPopups().empty());
+}
+
+TEST_F(X11Desktop, ADestroyedWindowLeavesTheDisplayWithTheWindowItOwns) {
+    auto owner = std::make_unique<Framed>(L"Owner", kOverlapped, RECT{0, 0, 200, 150});
+    Framed owned(L"Owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, {50, 50, 150, 150}, 0, owner->Get());
+    ASSERT_NE(Shown(L"Owner"), 0u);
+    ASSERT_NE(Shown(L"Owned"), 0u);
+    EXPECT_TRUE(GoneAfter(L"Owner", [&] { owner.reset(); }));
+    EXPECT_FALSE(IsWindow(owned.Get()));
+    EXPECT_TRUE(PumpUntil([&] { return !m_manager->WindowTitled("Owner") && !m_manager->WindowTitled("Owned"); }));
 }
 
 TEST_F(X11Desktop, AnIconGivenLaterReachesTheManagerAndGoesWithIt) {
